The play loop makes a move in two steps: begin_move, which applies the rules, and finish_move, which draws and moves the worker. The tests run only try_move, so a begin_move that already drew something, or moved worker_x too early, could go unnoticed as long as the total came out the same. We want the two steps checked over the existing table of moves, including blocked ones, on a board never loaded, and over several moves in a row. The cells that begin_move reports for steps and pushes should be pinned as well. Existing try_move checks must stay.

The present test of moves takes each entry of move_cases, loads it, calls try_move, and compares the return value, the board rows, the sent bytes and the worker position. Everything is measured after try_move has returned. That is a good check of the whole move, but it says nothing about the order in which the parts of the move happen.

The order matters because moves.h offers the same move in two steps for the play loop. begin_move applies the rules only, and its result says what try_move would return, so that a solving push is known before anything is drawn. finish_move then draws the changed cells, moves the worker and returns the result. These are promises to a caller, and the tests of moves shown by try_move alone cannot tell whether they hold.

A concrete failure makes the gap clear. Suppose begin_move sent the whole redraw itself and finish_move only updated worker_x and worker_y. try_move is probably just the two calls in sequence, so its captured output would be byte for byte the same, and the present comparison with c.drawn would pass. The play loop, however, would have drawn a solving push before it had a chance to react to it.

The same holds for the worker position. rules.h says that worker_x and worker_y are left for the caller of apply_move, which updates them only after drawing. If begin_move moved them early on an ordinary step, the final values would still match c.worker_x and c.worker_y. Only a check between the two steps can notice it.

I could write a separate table for the two steps, but the table of moves already holds all that is needed: the result, the rows after the move, the bytes and the final worker position. A second copy would have to be kept in agreement by hand. I prefer to run the same entries through begin_move alone, and then through begin_move followed by finish_move. A new entry in the table then covers all three functions.

That reuse makes the set-up worth sharing. The present loop body loads c.before, works out the expected rows, loads c.before again because normalised overwrites the global board, sets the origin and starts the capture. Repeating this in three tests invites someone to forget the second set_board. I move it into load_case, which leaves the start position on the board, begins recording last and returns the expected rows. The sequence of calls for try_move stays as it is.

For begin_move the expectations differ from the table in two points. The output must be empty, whatever c.drawn holds, and the worker position must be the one that set_board gave, so I read it before the call instead of taking it from the entry. The rows must already equal the expected rows, because the play layer receives the worker on his new cell and the pushed box in this step. The comments on the result and worker_x fields need to say which function each value applies to, since the table now serves more than try_move.

For finish_move I begin recording before begin_move and leave it running through both calls. The captured text must then equal c.drawn in full. Together with the empty output after begin_move this shows that finish_move sends the redraw. The return value, the rows and the worker position are compared with the same fields that try_move uses.

Blocked moves deserve to go through both steps too. moves.h describes the pair as the same as try_move, so a blocked outcome passed to finish_move has to return 2, send nothing and leave the worker where he is. The never-loaded board is the extreme case of that: for directions 1 to 4 the present loop expects 2 from try_move, and the final check expects no output. I add the two-step call to the same loop, so that the one check of the output covers both ways.

The outcome itself also carries information that a caller can read: pushed, the old cell, the new cell and the cell of a pushed box. The table of moves has no fields for these, and adding seven values to every entry would make it hard to read. A short table of its own is enough. It keeps the worker at (7, 3), so that swapped coordinates show, and it uses all four directions, two as plain steps and two as pushes, plus a push that solves.

Take the solving push as an example, with the worker at (7, 3), the box at (8, 3) and the only goal at (9, 3), moving right. The present tests would learn only what try_move returns and leaves behind for such a board. The new check expects result 3 from begin_move, pushed true, from (7, 3), to (8, 3) and the box at (9, 3). I compare box_x and box_y only when a push is expected, because the field is described as the place of a pushed box and a plain step has none.

Single moves still leave one thing open, namely that finish_move leaves the state which the next begin_move needs. So I also play six moves on one small level, first through try_move and then through the two steps. On the row "#@ $ .#" with a wall above it, the results are 2 for up, 1 for right, 1 for the push right, 1 for down, 1 for up again and 3 for the last push. The box goes from x = 3 to x = 4 and then onto the goal at x = 5.

In that test I do not spell out the bytes of all six moves. Colours that carry over from one move to the next would make the expected text long, and I would have to assume how the output code switches back. Comparing the two captures avoids this: start_capture puts the output state back to its start before each run, and the origin does not change between them. The result codes are still given as literal values, so the two runs cannot agree on a wrong sequence of results unnoticed.

The game code needs no change, since these checks state what the two headers already promise. The remaining assumption is that finish_move accepts a blocked outcome quietly, which follows from the description of the pair as equivalent to try_move. The existing assertions on try_move keep their values, and the introductory comment has to name the two steps and load_case to stay accurate.

@@ -1,6 +1,7 @@
 /*
- * Runs try_move, level_solved and take_worker_from_play on small text boards and compares the
- * board they leave and the bytes they send with tables of expected values. set_board loads rows
+ * Runs try_move, its two steps begin_move and finish_move, level_solved and take_worker_from_play
+ * on small text boards and compares the board they leave and the bytes they send with tables of
+ * expected values. load_case prepares an entry of the table of moves; elsewhere set_board loads rows
  * into the global board, start_capture begins recording, the function under test runs, and
  * board_rows and take_captured read the two results back. As the board is shared between the
  * tests, each one loads or clears it before it acts.
@@ -64,13 +65,16 @@
     const char* what;
     Rows before;
     int16_t direction;
+    // What try_move and finish_move return and begin_move puts into its outcome.
     // 1: the worker moved; 2: blocked, nothing changed; 3: the push solved the level.
     int16_t result;
     Rows after;  // empty: the Board stays as it was
     // The complete output in order, colour sequences included; empty for a blocked move, which
     // must send nothing.
     std::string drawn;
-    int worker_x, worker_y;  // where worker_x/worker_y stand afterwards
+    // Where worker_x/worker_y stand once try_move or finish_move is done; begin_move alone leaves
+    // them on the old cell.
+    int worker_x, worker_y;
 };
 
 const int16_t kUp = 1, kDown = 2, kLeft = 3, kRight = 4;
@@ -251,18 +255,25 @@
     };
 }
 
+// Puts the start position of a case on the global board, with the origin its bytes assume, and
+// begins recording. Returns the rows expected after the move.
+Rows load_case(const MoveCase& c) {
+    set_board(c.before);
+    Rows want = c.after.empty() ? board_rows() : normalised(c.after);
+    // normalised has put the expected rows into the global board, so the start position must
+    // be loaded again.
+    set_board(c.before);
+    board_origin_x = kOriginX;
+    board_origin_y = kOriginY;
+    // Recording starts after the set-up, so that only what the move sends is compared.
+    start_capture();
+    return want;
+}
+
 TEST(TryMove, ChangesTheBoardAndRedrawsExactlyTheChangedCells) {
     for (const MoveCase& c : move_cases()) {
         SCOPED_TRACE(c.what);
-        set_board(c.before);
-        Rows want = c.after.empty() ? board_rows() : normalised(c.after);
-        // normalised has put the expected rows into the global board, so the start position must
-        // be loaded again.
-        set_board(c.before);
-        board_origin_x = kOriginX;
-        board_origin_y = kOriginY;
-        // Recording starts after the set-up, so that only what try_move sends is compared.
-        start_capture();
+        const Rows want = load_case(c);
 
         EXPECT_EQ(try_move(c.direction), c.result);
         EXPECT_EQ(board_rows(), want);
@@ -289,8 +300,90 @@
     // refused and nothing drawn.
     board = Board{};
     start_capture();
-    for (int16_t direction = 1; direction <= 4; ++direction) EXPECT_EQ(try_move(direction), 2);
+    for (int16_t direction = 1; direction <= 4; ++direction) {
+        EXPECT_EQ(try_move(direction), 2);
+        EXPECT_EQ(finish_move(begin_move(direction)), 2);
+    }
     EXPECT_EQ(take_captured(), "");
+}
+
+TEST(BeginMove, AppliesTheRulesButNeitherDrawsNorMovesTheWorkerPosition) {
+    for (const MoveCase& c : move_cases()) {
+        SCOPED_TRACE(c.what);
+        const Rows want = load_case(c);
+        const int16_t old_x = board.worker_x, old_y = board.worker_y;
+
+        EXPECT_EQ(begin_move(c.direction).result, c.result);
+        EXPECT_EQ(board_rows(), want);
+        EXPECT_EQ(escaped(take_captured()), "");
+        EXPECT_EQ(board.worker_x, old_x);
+        EXPECT_EQ(board.worker_y, old_y);
+    }
+}
+
+TEST(BeginMove, NamesTheCellsOfTheMove) {
+    // The goal at (9, 9) stays open, so that only the last push solves.
+    const struct {
+        const char* what;
+        Rows before;
+        int16_t direction, result;
+        bool pushed;
+        int to_x, to_y;
+        int box_x, box_y;  // looked at only after a push
+    } cases[] = {
+        {"step left", sparse({{7, 3, '@'}}), kLeft, 1, false, 6, 3, 0, 0},
+        {"step down", sparse({{7, 3, '@'}}), kDown, 1, false, 7, 4, 0, 0},
+        {"push up", sparse({{7, 3, '@'}, {7, 2, '$'}, {9, 9, '.'}}), kUp, 1, true, 7, 2, 7, 1},
+        {"push right", sparse({{7, 3, '@'}, {8, 3, '$'}, {9, 9, '.'}}), kRight, 1, true, 8, 3, 9, 3},
+        {"solving push", sparse({{7, 3, '@'}, {8, 3, '$'}, {9, 3, '.'}}), kRight, 3, true, 8, 3, 9, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_board(c.before);
+        const MoveOutcome move = begin_move(c.direction);
+        EXPECT_EQ(move.result, c.result);
+        EXPECT_EQ(move.pushed, c.pushed);
+        EXPECT_EQ(move.from_x, 7);
+        EXPECT_EQ(move.from_y, 3);
+        EXPECT_EQ(move.to_x, c.to_x);
+        EXPECT_EQ(move.to_y, c.to_y);
+        if (!c.pushed) continue;
+        EXPECT_EQ(move.box_x, c.box_x);
+        EXPECT_EQ(move.box_y, c.box_y);
+    }
+}
+
+TEST(FinishMove, CompletesTheMoveAsTryMoveDoes) {
+    for (const MoveCase& c : move_cases()) {
+        SCOPED_TRACE(c.what);
+        const Rows want = load_case(c);
+
+        EXPECT_EQ(finish_move(begin_move(c.direction)), c.result);
+        EXPECT_EQ(board_rows(), want);
+        EXPECT_EQ(escaped(take_captured()), escaped(c.drawn));
+        EXPECT_EQ(board.worker_x, c.worker_x);
+        EXPECT_EQ(board.worker_y, c.worker_y);
+    }
+}
+
+TEST(FinishMove, LeavesTheBoardReadyForTheNextMove) {
+    const Rows level = {"#######", "#@ $ .#", "#     #", "#######"};
+    const struct {
+        int16_t direction, result;
+    } steps[] = {{kUp, 2}, {kRight, 1}, {kRight, 1}, {kDown, 1}, {kUp, 1}, {kRight, 3}};
+
+    set_board(level);
+    start_capture();
+    for (const auto& s : steps) EXPECT_EQ(try_move(s.direction), s.result);
+    const Rows want = board_rows();
+    const std::string drawn = take_captured();
+
+    // The same moves in two steps each must give the same board and the same bytes.
+    set_board(level);
+    start_capture();
+    for (const auto& s : steps) EXPECT_EQ(finish_move(begin_move(s.direction)), s.result);
+    EXPECT_EQ(board_rows(), want);
+    EXPECT_EQ(escaped(take_captured()), escaped(drawn));
 }
 
 TEST(TakeWorkerFromPlay, FollowsTheLastWorkerRowByRow) {
